Collecting garbage needs heap memory for the log line that says what went: the per-class counts and the names it shows. When memory is refused there, std::bad_alloc leaves CollectGarbage and the objects still waiting stay undeleted, just when freeing them would help most. A refusal in this bookkeeping or in writing the line must not stop the deletion or reach the caller. Objects that could not be counted by class should still appear in the line's closing sum, as a number of objects without a number of classes. If the line itself cannot be made, it may be missing. With memory available, the line stays as it is.

The collector exists to give memory back, yet its own bookkeeping asks for memory first. FreedClasses initialises `slots_` with a vector of `kFewestSlots` elements, so merely constructing the counter allocates. `Count` can then allocate in three more ways: through `Grow`, through `named_.push_back`, and through `AppendClippedForLog` on `shown_`. Nothing in the class catches a refusal from any of them.

The collection probably calls `Count` for each object just ahead of its `delete`, inside the loop that empties the garbage list. I have to check that order, but the comment on `Expect`, which speaks of a class about to be counted, fits it. A std::bad_alloc from the counter therefore leaves `CollectGarbage` with the current object and those behind it still waiting. If the refusal comes from the initialiser of `slots_`, no object goes at all.

This matters because the program puts a ceiling on the memory it holds, `kMostLiveBytes` at 512 MiB, and what is built past it is refused. The kernel in src/core/PKernel.cpp calls `CollectGarbage`, so it is probably the ordinary route by which released objects return their memory. When the process sits at the ceiling, the objects waiting for deletion are what would bring it down again, and the log line is what stands in the way.

Take three waiting objects and a heap that refuses everything until one of them is freed. Under the present code the vector behind `slots_` cannot be made, the exception leaves the collector, and all three objects stay. Under the new code the counter starts with an empty table. `Count` tries to make the table for the first object, is refused, and returns normally, so that object is deleted. Its memory may well be enough for the second object's count to succeed.

The simplest remedy would be one try block around the whole collection, but it would only hide the exception and leave the objects where they are. Another would be to give up counting after the first refusal. That wastes the fact that each deletion may make room, so I let every object try again. A table of fixed size inside the counter would avoid `Grow`, but it would cap the number of classes, and the names would still need the heap.

So `Count` becomes the boundary. It adds to `objects_` first, which cannot fail, and then calls a private `CountInClass` that does the work needing memory. If that throws std::bad_alloc, `Count` sets `classesKnown_` to false and returns. I catch only std::bad_alloc, because any other exception would be a mistake that should stay visible.

Catching alone is not enough, because the present order of steps leaves the counter half updated. Today the slot is claimed and its count raised before the name is stored. If the name is then refused, the slot says the class is counted while its name is missing or cut short. The code that builds the line probably looks the class up in `named_` and relies on finding it, so swallowing the exception at that point would turn a failed collection into a bad read.

`CountInClass` therefore takes all the memory it needs before it changes any count. It works out the order the class has or would get, and stores the name if this object is the one that calls for it. Only then does it claim the slot and raise the count. The naming rule itself is unchanged: one of the first `kMostClassesPerCollectorLine` classes is named at its first object and a later class at its second. After a refusal the count has not moved, so the next object of that class meets the same condition and tries the name again.

The name has two parts, its text in `shown_` and its entry in `named_`. I append the text first and push the entry last, because `push_back` of such a plain struct leaves the vector as it was when it throws. The only thing that can be left over is text at the end of `shown_`. `Count` remembers the length beforehand and resizes the string back to it, which only shortens it and so allocates nothing. Without that, the leftover could be shown as part of the name before it.

`Grow` needs care in two respects. It must now also serve an empty table, so it takes the larger of `kFewestSlots` and twice the present size. The new vector is an argument of `std::exchange`, so it is complete before `slots_` is touched, and a refusal leaves the old table usable. The empty table also affects `Expect`, whose mask would be computed from a size of 0. It now does nothing until there is a table, which costs at most a prefetch and changes no count.

The line needs an honest closing sum. At present it gives the number of further classes and their objects whenever `named < classes_`. An object that was never put in a class may belong to a new class or to one already named, so a number of classes would be a guess. Once any object has gone uncounted, the sum is the remaining objects followed by " more objects". This form is shorter than the usual one, so it fits the room already kept for the sum.

For example, suppose a class with three objects is counted and named, and the name of a second class with one object is refused. Today the exception escapes at that fourth object. With the new code `objects_` is 4 and `namedObjects` is 3, so if the line can be built it ends in "; 1 more objects". With ample memory, ten classes of one object each, of which eight are named, still end in "; 2 more classes, 2 objects". Every counted class has at least one object, so a positive remainder and `named < classes_` mean the same thing in that case.

Two further points follow. `Empty` has to look at `objects_` instead of `classes_`, or a collection in which no object could be counted by class would pass in silence. The line is also built and written after the deletions, and both steps can be refused memory. I catch std::bad_alloc there too and leave the line out, since the objects are already gone and the caller can do nothing useful with the failure. The price is that such a collection leaves no trace in the log.

A test should refuse each allocation of a collection in turn. It should check that `CollectGarbage` returns, that `GarbageObjectCount()` is 0 afterwards, and that any captured line accounts for every object. One case should use more than eight classes, with a later one reaching its second object, so that the delayed naming is refused too. Another should use enough classes to make `Grow` run a second time. A plain run should pin the line's usual text. The objects' own destructors need to stay free of allocation in such a test, because their behaviour is outside this change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,30 +45,35 @@
         return hash ^ ((typeName.size() * 0x9E3779B97F4A7C15u) + static_cast<uint32_t>(size)) * 0xC2B2AE3D27D4EB4Fu;
     }
 
-    // Fetches the slot of a class about to be counted into the caches.
-    void Expect(uint64_t key) const { __builtin_prefetch(&slots_[key & (slots_.size() - 1)], 1); }
-
+    // Fetches the slot of a class about to be counted into the caches; there
+    // is none before the first table is made.
+    void Expect(uint64_t key) const {
+        if (!slots_.empty()) {
+            __builtin_prefetch(&slots_[key & (slots_.size() - 1)], 1);
+        }
+    }
+
+    // Counts an object about to be freed. Counting takes memory, and where
+    // that is refused the object counts in the sum of the rest alone: the
+    // count must not keep an object from going, which gives memory back.
     void Count(uint64_t key, const CPRefObject& object) {
         ++objects_;
-        if ((classes_ + 1) * 2 > slots_.size()) {
-            Grow();
-        }
-        Slot& slot = Find(key);
-        if (slot.count == 0) {
-            slot = Slot{key, 0, classes_++};
-        }
-        ++slot.count;
-        if (slot.count == (slot.order < kMostClassesPerCollectorLine ? 1u : 2u)) {
-            named_.push_back({key, shown_.size(), object.GetObjectSize()});
-            AppendClippedForLog(shown_, object.GetTypeName());
-        }
-    }
-
-    bool Empty() const { return classes_ == 0; }
+        const size_t shownBytes = shown_.size();
+        try {
+            CountInClass(key, object);
+        } catch (const std::bad_alloc&) {
+            // A name begun and not kept would run on from the one before.
+            shown_.resize(shownBytes);
+            classesKnown_ = false;
+        }
+    }
+
+    bool Empty() const { return objects_ == 0; }
 
     // The largest classes, by count and then as first met, as many as the
     // line holds with room for the sum of the rest: how many more classes
-    // and objects went.
+    // and objects went, or how many more objects alone when some could not
+    // be counted in a class.
     std::string Line() const {
         std::string line = "неудаленный объект: ";
         size_t named = 0;
@@ -81,9 +87,14 @@
             ++named;
             namedObjects += slot->count;
         }
-        if (named < classes_) {
-            line += (named == 0 ? "" : "; ") + std::to_string(classes_ - named) + " more classes, " +
-                    std::to_string(objects_ - namedObjects) + " objects";
+        const int64_t rest = objects_ - namedObjects;
+        if (rest > 0) {
+            line += named == 0 ? "" : "; ";
+            if (classesKnown_) {
+                line += std::to_string(classes_ - named) + " more classes, " + std::to_string(rest) + " objects";
+            } else {
+                line += std::to_string(rest) + " more objects";
+            }
         }
         return line;
     }
@@ -118,9 +129,31 @@
         }
     }
 
-    // Twice the slots, so that at most half of them are taken.
+    // Counts the object in its class. The memory this needs is taken before
+    // any count changes: where it is refused, the counts stand as they were
+    // and each class the line may show still has its name.
+    void CountInClass(uint64_t key, const CPRefObject& object) {
+        if ((classes_ + 1) * 2 > slots_.size()) {
+            Grow();
+        }
+        Slot& slot = Find(key);
+        const uint32_t order = slot.count == 0 ? classes_ : slot.order;
+        if (slot.count + 1 == (order < kMostClassesPerCollectorLine ? 1u : 2u)) {
+            const size_t shownAt = shown_.size();
+            AppendClippedForLog(shown_, object.GetTypeName());
+            named_.push_back({key, shownAt, object.GetObjectSize()});
+        }
+        if (slot.count == 0) {
+            slot = Slot{key, 0, classes_++};
+        }
+        ++slot.count;
+    }
+
+    // The first slots, or twice as many, so that at most half of them are
+    // taken. The old ones stay when memory for the new is refused.
     void Grow() {
-        const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
+        const size_t slots = std::max(kFewestSlots, slots_.size() * 2);
+        const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots));
         for (const Slot& slot : old) {
             if (slot.count != 0) {
                 Find(slot.key) = slot;
@@ -159,8 +192,12 @@
         return text;
     }
 
-    std::vector<Slot> slots_ = std::vector<Slot>(kFewestSlots);
+    // None until an object is counted, so that a collection begins without
+    // asking for memory.
+    std::vector<Slot> slots_;
     int64_t objects_ = 0;
+    // Whether each object so far was counted in its class.
+    bool classesKnown_ = true;
     uint32_t classes_ = 0;
     // By order named.
     std::vector<NamedClass> named_;
@@ -261,8 +298,14 @@
         object->list_ = CPRefObject::ListState::Detached;
         delete object;
     }
-    if (!freed.Empty()) {
+    if (freed.Empty()) {
+        return;
+    }
+    // The objects are gone by now: a line there is no memory for is left
+    // out, and the caller is not told of a collection that failed.
+    try {
         LogMessage(GetLogStream(), 0, "%s", freed.Line().c_str());
+    } catch (const std::bad_alloc&) {
     }
 }
 
